The engagement tests mostly show which event moves a monster on, and say little about what must leave it alone. A state that reacted too early or to the wrong thing could still pass. Please pin down what does not divert a monster while it spawns, idles, emotes, pursues or attacks: hits, enemies already fought, unrelated events, time that has not run out, and a skill chain opened by another skill. Also cover a path that ends short of the enemy, the pursuit that follows an emote, requests to talk, and a follower told to idle. Existing checks must keep their strength.

The checks in this test class are mostly positive: send the right event or enough time, then look at the state that results. That leaves one kind of regression open. If a state reacts to any event, or reacts at once, the right stimulus still produces the right result and the test stays green. I want the negative half next to the positive half, so that each transition is tied to its actual cause.

The idle test shows this most clearly. It sends a single update of 201 ms to a countdown drawn between 100 and 200, then expects Roam. With a drawn value of 150 the countdown goes to -51 and the monster leaves, as it should. But an Idle state that ignored its countdown and left on the first update would pass too, because the state is not checked before the countdown has expired.

I therefore split that step into 99 and 102. After 99 ms a drawn 150 still has 51 left, and even the smallest draw, 100, has 1 left, so the monster must still be in Idle. After the other 102 ms the largest draw, 200, stands at -1, so every draw has run out. The total is still 201, so the final check on Roam is as strong as before, and the row that never roams now also has to be in Idle at the halfway point.

The attack and startup tests have the same weakness with events. Both send "End" and check what follows, so a handler that did not compare the name would go unnoticed. I send an event called "Unrelated" first and require the state and the empty temporary queue to be unchanged. In startup I add a hit and a found enemy as well, since the engagement header says that Startup declares no reaction to either. The foe is created only after the first update, so it cannot influence how the monster starts.

For the pursuit I want the enemy search covered as well as the leader's order. The header says that finding the present enemy changes nothing, while another enemy is attacked or pursued. With PursuitTime at 10000 and one update of 150, the countdown should be 9850. Finding the same foe must leave the value that was read. Finding the other foe must change the current enemy and refill the countdown, so it has to be larger than that value. I compare with the value read and not with a literal, because the exact arithmetic already belongs to the timeout test.

The end of the path is another way out of a pursuit. The header describes it as an attack when ready and a return otherwise. The timeout test already keeps a monster in Pursue with a foe at distance 12, so a path that ends there is one that ends out of reach, and Return is the expected result. I put the spawn point at -8, as that test does, so that Return has somewhere to go. I leave out the case of arriving within reach: it would need the foe to move during the pursuit, and nothing in this fixture does that.

EmoteBeforePursue needs some care. The fixture registers walk, run, spawn and idle but no emote, so I do not claim that the monster is still in the emote state straight after it is entered; that probably depends on how the state handles a missing animation. What I can require is that after "End" the monster is in Pursue with the same enemy. A Pursue state that received "End" should ignore it, so the result should hold either way.

For the same reason I test deafness to hits and finds by looking up Startup and EmoteBeforePursue by name and calling their hooks directly while the monster pursues a foe. If either one reacted, it would act through the controller and the current enemy or state would change. The hook table test already questions states without entering them, so this is an accepted technique in this class.

The attack state gets a test of its own. Its header comment says that a hit does not break off an attack in progress and that an attacked ally is helped without turning on the attacker. I go through a hit from another foe, an attack on the leader, a find of the present enemy and the leader's order to attack that same enemy. After each one the state, the queue, the enemy and the skill must be unchanged. I set the heal countdown to 1000 first, because ShouldHealAlly is true only at 0 or below, so no heal can join the queue and blur the result.

That test closes with the leader naming the other foe, which must change the enemy and make that foe the most hated one. Without this last step a state that was deaf to everything would pass, and the unchanged results would prove little. The leader test for Pursue expects the same outcome from the same call, and the fighting states share that answer in their common base.

The skill chain test gives SetChainInitialSkill the skill the attack uses, so nothing checks that this setting matters. In a separate test I attack with Bite while the chain opens with Roar, once for UseOnLeader and once for UseOnSelf. In the existing test both behaviours queue one temporary state after a matching attack; here the count must be 0. I leave out the plain behaviour because it queues nothing even when the chain runs, so this count could not tell the two situations apart. I also make no claim about which state follows the attack, since that is not what the case is about.

A follower is the case where entering Idle should not lead to idling. The header says that a living leader sends the monster to DefendLeader and that the roam countdown is then left as it was. With the leader set before the start and a minimum of 100, any draw would show as at least 100, so a countdown of 0 proves that none was made. I check only that the monster is not in Idle, because DefendLeader may itself move on.

The hook table gains one question: of these states, only Idle takes up a request to talk. I ask the others and expect false. I skip Idle because its answer comes from a default response that may depend on circumstances this table does not set up.

Several of these tests need a started monster already set on a foe, so I add two small fixture helpers, one for pursuing with the chosen skill and one for attacking with Bite. The existing tests keep their own explicit setup, because some of them configure the controller between starting it and changing its state. I also considered adding columns to the existing tables, but most new cases send different calls, and a table full of optional steps would be harder to read than separate tests with one question each.

@@ -1,4 +1,5 @@
-// The states that start a monster, hold it idle and bring it into a fight.
+// The states that start a monster, hold it idle and bring it into a fight: what moves it from one
+// to the next, and what has to leave it where it is.
 #include "Game/controllers/ControllerMonsterStatesEngagement.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     // Passes the time to the state without the controller's own update. The executing state is
     // fetched on each call, so after a change of state the time goes to the new one.
     static void Update(ControllerMonster* c, int milliseconds) { c->GetExecutingState()->OnUpdate(milliseconds); }
+    // Starts the monster and sets it on the foe with the skill it chooses itself.
+    ControllerMonster* Pursuing(Monster* m, Character* foe) {
+        ControllerMonster* c = Started(m);
+        const uint32_t skill = c->ChooseBestSkill(foe->GetObjectId(), false);
+        c->SetState("Pursue", Data(foe->GetObjectId(), skill));
+        return c;
+    }
+    // Starts the monster and lets it attack the foe with Bite.
+    ControllerMonster* Attacking(Monster* m, Character* foe) {
+        ControllerMonster* c = Started(m);
+        c->SetState("Attack", Data(foe->GetObjectId(), SkillOf(m, "Bite")));
+        return c;
+    }
 };
 
 TEST_F(ControllerMonsterEngagementTest, AMonsterThatCannotMoveGoesFromPursueStraightBackToIdle) {
@@ -83,6 +97,68 @@
     }
 }
 
+TEST_F(ControllerMonsterEngagementTest, APathThatEndsOutOfReachOfTheEnemyEndsThePursuit) {
+    Monster* m = Mover(0, 0);
+    // Home lies behind it, so that "Return" has a way to run.
+    m->SetSpawnPoint(WorldCoords(At(-8, 0)));
+    // At this distance the timeout test keeps pursuing, so the foe is not in reach.
+    ControllerMonster* c = Pursuing(m, Foe(12));
+    ASSERT_TRUE(InState(c, "Pursue"));
+    c->GetExecutingState()->EndOfPathReached();
+    EXPECT_TRUE(InState(c, "Return"));
+}
+
+TEST_F(ControllerMonsterEngagementTest, OnlyAFindOfAnotherEnemyRestartsThePursuit) {
+    Monster* m = Mover(0, 0, "PursuitTime = 10000\n");
+    Character* foe = Foe(12);
+    Character* other = Foe(-12);
+    ControllerMonster* c = Pursuing(m, foe);
+    ASSERT_TRUE(InState(c, "Pursue"));
+    auto* pursue = static_cast<ControllerMonsterStatePursue*>(c->GetState("Pursue"));
+    // Uses up part of the countdown, so that a restart shows as a larger value.
+    Update(c, 150);
+    const int left = pursue->GetPursuitCountdown();
+
+    c->GetExecutingState()->EnemyFound(foe->GetObjectId());
+    EXPECT_TRUE(InState(c, "Pursue"));
+    EXPECT_EQ(c->GetCurrentEnemy(), foe->GetObjectId());
+    EXPECT_EQ(pursue->GetPursuitCountdown(), left) << "the same enemy: nothing changes";
+
+    c->GetExecutingState()->EnemyFound(other->GetObjectId());
+    EXPECT_EQ(c->GetCurrentEnemy(), other->GetObjectId());
+    EXPECT_GT(pursue->GetPursuitCountdown(), left) << "another enemy: a new pursuit";
+}
+
+TEST_F(ControllerMonsterEngagementTest, ThePursuitOfTheSameEnemyFollowsTheEmote) {
+    Monster* m = Mover(0, 0);
+    Character* foe = Foe(12);
+    ControllerMonster* c = Started(m);
+    const uint32_t skill = c->ChooseBestSkill(foe->GetObjectId(), false);
+    c->SetState("EmoteBeforePursue", Data(foe->GetObjectId(), skill));
+    // No emote animation is registered, so its end is sent by hand.
+    c->GetExecutingState()->HandleEvent(Name("End"));
+    EXPECT_TRUE(InState(c, "Pursue"));
+    EXPECT_EQ(c->GetCurrentEnemy(), foe->GetObjectId());
+}
+
+// The two states are questioned without entering them. A reaction would go through the controller
+// and so show in the pursuit that is under way.
+TEST_F(ControllerMonsterEngagementTest, StartupAndTheEmoteIgnoreHitsAndFoundEnemies) {
+    Character* foe = Foe(12);
+    Character* other = Foe(-12);
+    ControllerMonster* c = Pursuing(Mover(0, 0), foe);
+    ASSERT_TRUE(InState(c, "Pursue"));
+    for (const char* name : {"Startup", "EmoteBeforePursue"}) {
+        ControllerAIState* s = c->GetState(name);
+        ASSERT_NE(s, nullptr) << name;
+        s->Attacked(other->GetObjectId());
+        s->EnemyFound(other->GetObjectId());
+        s->ClosestEnemyFound(other->GetObjectId(), 12.0f);
+        EXPECT_TRUE(InState(c, "Pursue")) << name;
+        EXPECT_EQ(c->GetCurrentEnemy(), foe->GetObjectId()) << name;
+    }
+}
+
 TEST_F(ControllerMonsterEngagementTest, TheLeadersOrderToAttackTheEnemyAlreadyFoughtDoesNotRestartThePursuit) {
     Character* leader = Friend(0, 2);
     Monster* m = Mover(0, 0);
@@ -114,6 +190,37 @@
     EXPECT_EQ(c->GetAngerManager().GetMostHatedEnemy(), other->GetObjectId());
 }
 
+TEST_F(ControllerMonsterEngagementTest, AnAttackInProgressIsNotBrokenOffByHitsOrByItsOwnEnemy) {
+    Character* leader = Friend(0, 2);
+    Monster* m = Mover(0, 0);
+    m->SetLeader(leader->GetObjectId());
+    Character* foe = Foe(1);
+    Character* other = Foe(-12);
+    ControllerMonster* c = Attacking(m, foe);
+    ASSERT_TRUE(InState(c, "Attack"));
+    // A running countdown keeps the monster from healing, so that no heal can join the queue.
+    c->SetHealCountdown(1000);
+    const auto expectSameAttack = [&](const char* after) {
+        EXPECT_TRUE(InState(c, "Attack")) << after;
+        EXPECT_EQ(c->GetNumTemporaryStatesQueued(), 0u) << after;
+        EXPECT_EQ(c->GetCurrentEnemy(), foe->GetObjectId()) << after;
+        EXPECT_EQ(c->GetCurrentSkillID(), SkillOf(m, "Bite")) << after;
+    };
+    c->GetExecutingState()->Attacked(other->GetObjectId());
+    expectSameAttack("a hit by another foe");
+    c->GetExecutingState()->AllyAttacked(leader->GetObjectId(), other->GetObjectId());
+    expectSameAttack("an attack on the leader");
+    c->GetExecutingState()->EnemyFound(foe->GetObjectId());
+    expectSameAttack("a find of the present enemy");
+    c->GetExecutingState()->RequestAttack(leader->GetObjectId(), foe->GetObjectId());
+    expectSameAttack("the order to attack the present enemy");
+
+    // The state is not simply deaf: an order that names another enemy is obeyed.
+    c->GetExecutingState()->RequestAttack(leader->GetObjectId(), other->GetObjectId());
+    EXPECT_EQ(c->GetCurrentEnemy(), other->GetObjectId());
+    EXPECT_EQ(c->GetAngerManager().GetMostHatedEnemy(), other->GetObjectId());
+}
+
 // Checks two results of one event: the attack gives way to Return, and the buff is queued as a
 // temporary state beside it.
 TEST_F(ControllerMonsterEngagementTest, AfterEachAttackAnUnusedSelfBuffIsCastAndTheMonsterReturns) {
@@ -124,6 +231,10 @@
     c->SetBuffSelfSkill(howl);
     c->SetState("Attack", Data(foe->GetObjectId(), SkillOf(m, "Bite")));
     ASSERT_TRUE(InState(c, "Attack"));
+    // An event of another name does not end the attack, so neither result may show yet.
+    c->GetExecutingState()->HandleEvent(Name("Unrelated"));
+    ASSERT_TRUE(InState(c, "Attack"));
+    ASSERT_EQ(c->GetNumTemporaryStatesQueued(), 0u);
     // The event is sent by hand, so the test does not depend on how long an attack animation
     // lasts.
     c->GetExecutingState()->HandleEvent(Name("End"));
@@ -180,6 +291,26 @@
     }
 }
 
+// Both behaviours queue a temporary state when the chain goes on, so an empty queue shows that it
+// did not.
+TEST_F(ControllerMonsterEngagementTest, AnAttackWithAnotherSkillDoesNotOpenTheChain) {
+    float z = 0;
+    for (ChainedSkillBehavior behaviour : {ChainedSkillBehavior_UseOnLeader, ChainedSkillBehavior_UseOnSelf}) {
+        z += 30;
+        Character* leader = Friend(-3, z);
+        Monster* m = Mover(0, z);
+        m->SetLeader(leader->GetObjectId());
+        ControllerMonster* c = Attacking(m, Foe(1, z));
+        ASSERT_TRUE(InState(c, "Attack")) << behaviour;
+        // The attack uses Bite, but the chain opens with Roar.
+        c->SetChainInitialSkill(SkillOf(m, "Roar"));
+        c->SetChainNextSkill(SkillOf(m, "Claw"));
+        c->SetChainBehavior(behaviour);
+        c->GetExecutingState()->HandleEvent(Name("End"));
+        EXPECT_EQ(c->GetNumTemporaryStatesQueued(), 0u) << behaviour;
+    }
+}
+
 // Both rows must end with the initial skill queued once on the monster itself. The spawn animation
 // only changes when that happens: in the first update, or after the "End" event.
 TEST_F(ControllerMonsterEngagementTest, StartupPlaysTheSpawnOnceAndThenUsesTheInitialSkill) {
@@ -202,6 +333,13 @@
         EXPECT_EQ(InState(c, "Startup"), k.waitsForSpawn) << k.keys;
         if (k.waitsForSpawn) {
             EXPECT_EQ(c->GetNumTemporaryStatesQueued(), 0u) << "the skill waits for the spawn's end";
+            // Neither a foe nor an event of another name cuts the spawn short.
+            Character* foe = Foe(3, z);
+            c->GetExecutingState()->Attacked(foe->GetObjectId());
+            c->GetExecutingState()->EnemyFound(foe->GetObjectId());
+            c->GetExecutingState()->HandleEvent(Name("Unrelated"));
+            EXPECT_TRUE(InState(c, "Startup"));
+            EXPECT_EQ(c->GetNumTemporaryStatesQueued(), 0u);
             // Stands in for the end of the spawn animation, which is what Startup is waiting for.
             c->GetExecutingState()->HandleEvent(Name("End"));
         }
@@ -213,7 +351,7 @@
 }
 
 // Both rows give Idle the same time and differ in their roaming keys, so a monster that may not
-// roam has to stay idle through the same update.
+// roam has to stay idle through the same updates.
 TEST_F(ControllerMonsterEngagementTest, IdleRoamsAfterItsCountdownOnlyWhenItMayRoam) {
     struct Case {
         const char* keys;
@@ -236,16 +374,33 @@
             EXPECT_GE(idle->GetRoamCountdown(), 100) << k.why;
             EXPECT_LE(idle->GetRoamCountdown(), 200) << k.why;
         }
-        // One more than the largest possible countdown: 200 - 201 = -1, so any drawn value has run
-        // out in this one step.
-        Update(c, 201);
+        // One less than the smallest possible countdown: 100 - 99 = 1, so no drawn value has run
+        // out yet.
+        Update(c, 99);
+        EXPECT_TRUE(InState(c, "Idle")) << k.why;
+        // Together one more than the largest possible countdown: 200 - 99 - 102 = -1, so any drawn
+        // value has run out now.
+        Update(c, 102);
         EXPECT_EQ(InState(c, "Roam"), k.roams) << k.why;
     }
+}
+
+// The leader is there from the start, so the monster has never idled on its own. Any countdown
+// drawn from this record would be at least 100.
+TEST_F(ControllerMonsterEngagementTest, AFollowerToldToIdleNeitherIdlesNorDrawsARoamCountdown) {
+    Character* leader = Friend(-3);
+    Monster* m = Mover(0, 0, "RoamBehavior = Roam\nMinTimeBeforeRoam = 100\nMaxTimeBeforeRoam = 200\n");
+    m->SetLeader(leader->GetObjectId());
+    ControllerMonster* c = Started(m);
+    c->SetState("Idle", ControllerAIStateData());
+    EXPECT_FALSE(InState(c, "Idle"));
+    EXPECT_EQ(static_cast<ControllerMonsterStateIdle*>(c->GetState("Idle"))->GetRoamCountdown(), 0);
 }
 
 // The states are looked up by name and questioned directly, without entering them. Startup and
 // EmoteBeforePursue are the two that must not look for enemies.
 TEST_F(ControllerMonsterEngagementTest, TheFightingStatesAnswerTheirHookTable) {
+    Character* speaker = Friend(3);
     Monster* m = Mover(0, 0);
     ControllerMonster* c = Started(m);
     struct Row {
@@ -262,6 +417,9 @@
         // In these states both search hooks give the same answer, so one column of the table
         // serves for the two.
         EXPECT_EQ(s->ShouldFindClosestEnemy(), r.findsEnemies) << r.state;
+        // Of these states only Idle takes up a request to talk, so the others must refuse it.
+        if (r.state != std::string("Idle"))
+            EXPECT_FALSE(s->RequestConversation(speaker->GetObjectId())) << r.state;
         EXPECT_TRUE(s->RespondsToFear()) << r.state;
         EXPECT_FALSE(s->UsePathPositionAsHome()) << r.state;
     }
